When a console check fails, the failure message shows at most the program's standard error. If the program could not be started or did not end in time, the reader gets a bare -1 and usually an empty text. If it was killed, the reader gets a number above 128 to decode. A message printed on standard output instead of standard error looks as if it was not printed at all. A failed check on exit status or on standard error text should say how the run ended, show both streams, and point out text that came on the wrong one. The checks must stay as strict as they are.

The checks here compare `r.status` with a number and search `r.err` for a text. When one fails, the message streams `r.err` and nothing else about the run. That is enough when the program ran to its end and put its words on standard error, and it is poor in the other cases, which are the ones where a reader most needs help.

The status is not always an exit status. `RunProgram` reports -1 for a program that could not be started or did not end in time, and 128 plus the signal number for one that was killed. A failed `EXPECT_EQ(r.status, 2) << r.err` prints the raw number and leaves the reader to know that convention. The two statuses in the version test for `fs` and `mgr` are compared without any streamed text, so a failure there shows the number alone.

Take a start-up case in which the program hangs and is cut off with nothing printed. The result is status -1 with both streams empty. Today the status check reports that -1 is not 2, followed by an empty line. Each text check after it then prints the wanted text and another empty line. Nothing tells the reader that the run never finished, and the several failures look like missing messages.

The second weak case is a message on the wrong stream. Suppose the program exits with 2 and prints "no mount point given" on standard output, with only "usage" on standard error. The check rightly fails, because the words belong on standard error. The message shows "usage" and gives no hint that the right words exist elsewhere. Someone would look for a lost message when the fault is the stream it was written to.

I want one description of a run, used by the checks on status and on standard error. A small function puts the status into words, another shows a stream or says that it is empty, and `WholeRun` joins them. Saying "standard error is empty" matters, since a blank in a test log is easily taken for a formatting accident.

The alternative closest to the present style is to keep each `EXPECT_EQ` and `EXPECT_NE` and stream `WholeRun(r)` in place of `r.err`. That gives the ending and both streams, but each text check would still have to name its text by hand, and the note about the wrong stream would need a second search at every call. The present checks already differ here: one loop prints `text` unexpanded, the other prints `expand(text)`, and the single checks print no wanted text of their own.

So I make the conditions themselves return `::testing::AssertionResult`. `ExitedWith(r, status)` succeeds exactly when the two numbers are equal, and `Says(r, text)` succeeds exactly when `r.err` contains the text. These are the same comparisons as today, so no check becomes looser. In particular, text found on standard output does not satisfy `Says`; it only changes the wording of the failure.

With the first example, the status failure now reads "expected exit status 2, but it could not be started or did not end in time", followed by the statement that each stream is empty. With the second, the text failure says that standard error does not say "no mount point given", adds that standard output does, and then shows exit status 2 with both streams. Either message is enough to choose where to look next.

Two checks are negative: a start-up error must not contain "Status=", and an accepted log must not lead to "is not used". For these I use `EXPECT_FALSE(Says(...))`. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so `Says` has to fill in its message on success too. Otherwise those two checks would lose the standard error text that they print now. Building that string on every passing check costs little next to starting a process.

The killed case needs some care in wording. A program can also exit by itself with a status above 128, and the number alone does not tell the two apart. I therefore keep the number and say "as of a program killed by signal 9" for 137, with the name from `strsignal`. That helps without claiming more than the status shows. `strsignal` comes from the same C header as `strerror`, which this code already uses.

The wait-for script's successful case expects an empty text. Searching for an empty string succeeds at position 0 today, and `Says` uses the same `find`, so that case still passes whatever the script prints. The help test keeps `ASSERT` strength for its status through `ASSERT_TRUE`, because going through the options makes no sense after a failed run.

The namespace deserves attention as well. The project has a `tovi::testing` of its own, so inside `tovi::e2e` a plain `testing::AssertionResult` would be looked up in the wrong place. I write `::testing::` with the leading colons, as the fixture's base class does. The helpers sit in the unnamed namespace, so they stay private to this test source.

A report that is only read when something fails can be wrong for a long time without anyone noticing, so it should have a test. That test can build `ProgramResult` values directly instead of starting programs, which makes it quick and independent of timing. It covers a run that was cut off, a killed one with half a line of output, and one that spoke on the wrong stream. For each it requires both kinds of check to fail and both messages to carry the ending and the streams.

The same test should pin that the remark about standard output appears for the wrong stream and not for the other two runs. It should also pin that a successful `Says` carries the run in its message, since the two negative checks depend on it. I match "killed by signal 9" and leave out the name in parentheses, because that name can vary with the locale and the C library. Nothing in the programs under test has to change, and the texts and statuses expected of them stay the same.

@@ -17,6 +17,99 @@
 
 namespace tovi::e2e {
 namespace {
+
+// How a run ended, in words: RunProgram gives -1 for a program that could not be started or did
+// not end in time, and 128 + the signal number for one that was killed.
+std::string HowItEnded(const ProgramResult& r) {
+  if (r.status < 0) {
+    return "it could not be started or did not end in time";
+  }
+  std::string ended = "it ended with exit status " + std::to_string(r.status);
+  if (r.status > 128) {
+    const int signal = r.status - 128;
+    ended += ", as of a program killed by signal " + std::to_string(signal) + " (" +
+             strsignal(signal) + ")";
+  }
+  return ended;
+}
+
+// One stream of a run on lines of its own; an empty one is said to be empty.
+std::string ShownStream(const std::string& name, const std::string& text) {
+  return "\n" + name + (text.empty() ? std::string(" is empty") : ":\n" + text);
+}
+
+// All that is known of a run, for the message of a failed check.
+std::string WholeRun(const ProgramResult& r) {
+  return HowItEnded(r) + ShownStream("standard error", r.err) +
+         ShownStream("standard output", r.out);
+}
+
+// Whether the run ended with exit status `status`.
+::testing::AssertionResult ExitedWith(const ProgramResult& r, int status) {
+  if (r.status == status) {
+    return ::testing::AssertionSuccess() << WholeRun(r);
+  }
+  return ::testing::AssertionFailure()
+         << "expected exit status " << status << ", but " << WholeRun(r);
+}
+
+// Whether `text` is on standard error. On standard output it does not count, but the message
+// tells. The message is there on success too, for EXPECT_FALSE.
+::testing::AssertionResult Says(const ProgramResult& r, const std::string& text) {
+  if (r.err.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess()
+           << "standard error says \"" << text << "\"; " << WholeRun(r);
+  }
+  const bool on_output = r.out.find(text) != std::string::npos;
+  return ::testing::AssertionFailure()
+         << "standard error does not say \"" << text << "\""
+         << (on_output ? " (standard output does)" : "") << "; " << WholeRun(r);
+}
+
+// A run that was cut off or killed often has nothing on standard error: the message of a
+// failed check still has to tell what happened.
+TEST(RunReportTest, AFailedCheckTellsHowTheRunEndedAndShowsBothStreams) {
+  struct Case {
+    const char* name;
+    ProgramResult run;
+    std::vector<const char*> shown;  // in the message of either check
+    bool on_output;                  // the text came on standard output
+  };
+  const Case kCases[] = {
+      {"cut off",
+       {-1, "", ""},
+       {"could not be started or did not end in time", "standard error is empty",
+        "standard output is empty"},
+       false},
+      {"killed",
+       {137, "half a line", ""},
+       {"exit status 137", "killed by signal 9", "standard output:\nhalf a line"},
+       false},
+      {"said on the wrong stream",
+       {2, "no mount point given\n", "usage\n"},
+       {"exit status 2", "standard error:\nusage\n", "standard output:\nno mount point given\n"},
+       true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult exited = ExitedWith(c.run, 0);
+    const ::testing::AssertionResult says = Says(c.run, "no mount point given");
+    EXPECT_FALSE(exited);
+    EXPECT_FALSE(says);
+    const std::string said = says.message();
+    for (const char* text : c.shown) {
+      EXPECT_NE(std::string(exited.message()).find(text), std::string::npos) << text;
+      EXPECT_NE(said.find(text), std::string::npos) << text;
+    }
+    EXPECT_EQ(said.find("(standard output does)") != std::string::npos, c.on_output) << said;
+  }
+  const ProgramResult coded = {2, "", "Status=c000000d\n"};
+  EXPECT_TRUE(ExitedWith(coded, 2));
+  const ::testing::AssertionResult found = Says(coded, "Status=");
+  EXPECT_TRUE(found);
+  EXPECT_NE(std::string(found.message()).find("standard error:\nStatus=c000000d"),
+            std::string::npos);
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -121,11 +214,11 @@
       env.push_back(expand(e));
     }
     const ProgramResult r = Tovifs(env, args);
-    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(ExitedWith(r, 2));
     for (const char* text : c.said) {
-      EXPECT_NE(r.err.find(expand(text)), std::string::npos) << text << "\n" << r.err;
-    }
-    EXPECT_EQ(r.err.find("Status="), std::string::npos) << r.err;
+      EXPECT_TRUE(Says(r, expand(text)));
+    }
+    EXPECT_FALSE(Says(r, "Status="));
     EXPECT_FALSE(IsTovifsMount(dir_ + "/mnt"));
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/nohome"));
   }
@@ -187,9 +280,9 @@
       env.push_back(expand(e));
     }
     const ProgramResult r = Tovifs(env, {"--check-path", "-p", dir_ + "/src"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ExitedWith(r, 0));
     for (const char* text : c.said) {
-      EXPECT_NE(r.err.find(expand(text)), std::string::npos) << expand(text) << "\n" << r.err;
+      EXPECT_TRUE(Says(r, expand(text)));
     }
   }
 }
@@ -203,18 +296,17 @@
   const std::string log = dir_ + "/tovifs.log";
 
   ProgramResult r = Tovifs({"TOVI_LOG=debug," + foreign}, {"--check-path", "-p", dir_ + "/src"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ExitedWith(r, 0));
   EXPECT_EQ(ReadFile(foreign), text);
-  EXPECT_NE(r.err.find(foreign + " is not used (it is not a log of tovifs"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Says(r, foreign + " is not used (it is not a log of tovifs"));
 
   // A log of ours is appended to: the lines of a run before stay.
   const std::string earlier = "tovi: [ERROR][12/01/26 10:00:00.000][P/T: 1:(1)] earlier run\n";
   ASSERT_TRUE(WriteFile(log, earlier));
   ASSERT_EQ(chmod(log.c_str(), 0600), 0);
   r = Tovifs({"TOVI_LOG=debug," + log}, {"--check-path", "-p", dir_ + "/src"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err.find("is not used"), std::string::npos) << r.err;
+  EXPECT_TRUE(ExitedWith(r, 0));
+  EXPECT_FALSE(Says(r, "is not used"));
   EXPECT_EQ(ReadFile(log).compare(0, earlier.size(), earlier), 0) << ReadFile(log);
 }
 
@@ -225,17 +317,15 @@
   ASSERT_NE(volume, nullptr) << error;
   ASSERT_EQ(mkdir(volume->M("inner").c_str(), 0755), 0) << strerror(errno);
   const ProgramResult r = Tovifs({}, {"-p", dir_ + "/src", "-m", volume->M("inner")});
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_NE(r.err.find("lies inside the Quillbridge volume mounted at " + volume->mount()),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(ExitedWith(r, 2));
+  EXPECT_TRUE(Says(r, "lies inside the Quillbridge volume mounted at " + volume->mount()));
   EXPECT_FALSE(IsTovifsMount(volume->M("inner")));
 }
 
 // -u, -r/-R and -s/-S were taken but not shown.
 TEST(ProgramHelpTest, TovifsHelpShowsEveryOptionItTakes) {
   const ProgramResult r = RunProgram({TOVIFS_BINARY, "--help"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(ExitedWith(r, 0));
   for (const char* option : {"-p", "-m", "-z", "-o", "-d", "-D", "-u", "-r", "-R", "-s", "-S"}) {
     SCOPED_TRACE(option);
     const std::string flag = option;
@@ -270,8 +360,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const ProgramResult r = RunProgram(c.argv, 90);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    EXPECT_TRUE(ExitedWith(r, c.status));
+    EXPECT_TRUE(Says(r, c.said));
   }
 }
 
@@ -279,9 +369,9 @@
   const ProgramResult fs = RunProgram({TOVIFS_BINARY, "--version"});
   const ProgramResult mgr = RunProgram({TOVIMGR_BINARY, "--version"});
   const ProgramResult ext = RunProgram({QUILLBRIDGEEXT_BINARY, "--version"});
-  EXPECT_EQ(fs.status, 0);
-  EXPECT_EQ(mgr.status, 0);
-  EXPECT_EQ(ext.status, 0) << ext.err;
+  EXPECT_TRUE(ExitedWith(fs, 0));
+  EXPECT_TRUE(ExitedWith(mgr, 0));
+  EXPECT_TRUE(ExitedWith(ext, 0));
   EXPECT_EQ(fs.out.rfind("Quillbridge v", 0), 0u) << fs.out;
   EXPECT_EQ(mgr.out, fs.out);
   EXPECT_EQ(ext.out, fs.out);
